The shadow tests name floor places only along x, one lit and one shaded, so a shadow cast to the wrong side along z could go unnoticed. Check that the cube's shadow lands on the side the light travels towards, along x and z, with the opposite and neighbouring sides fully lit.

The fixture names two sample places, `kLitColumn` at x = -1 and `kShadowColumn` at x = +1. These names fix one arrangement, in which the shadow lies to the right and the left is lit. Nothing beside them names a place at z = +1 or z = -1. The scene is probably symmetric about z = 0, so a shadow lookup mirrored along z would probably give the same two readings. A picture that is right for one light direction therefore says little about the others, although `Lighting::light_direction` is a setting that callers can change freely.

I add two rows for z = +1 and z = -1 and a table of four light directions, each paired with the floor place where its shadow should lie. For each direction I draw one frame and read all four places: the matching one must be `kAmbientOnly` and the other three `kFullLight`. Reading the lit places matters as much as reading the shaded one, because a shadow that is stretched, or cast to two sides, would otherwise pass. I prefer this to more rows in an on/off flag table, since the question here is where the shadow falls, not whether it exists. `kLitColumn` and `kShadowColumn` keep their names, although the light towards -x puts the shadow at `kLitColumn`.

With the direction (1, -1, 0), the shadow is expected at column 48 of the middle row, which is the arrangement the present names describe. With (0, -1, 1), it should be at the middle column, row 16, while columns 16 and 48 of the middle row are both lit. Image rows count from the top, so z = +1 has the smaller row number as long as the camera's up is +z, which the fixture probably sets.

All four directions make the same 45-degree angle with the floor, so one value for full light serves them all. A diagonal such as (1, -1, 1) would need a different value, so I leave it out. The tolerance is 3 levels, and each failure message names both the light's direction and the place on the floor, so a mirrored axis can be recognised from the output.

@@ -18,6 +18,8 @@
  protected:
   static constexpr int kLitColumn = 16;     // x = -1
   static constexpr int kShadowColumn = 48;  // x = +1
+  static constexpr int kUpperRow = 16;      // z = +1
+  static constexpr int kLowerRow = 48;      // z = -1
 
   void SetUp() override {
     RenderTest::SetUp();
@@ -98,6 +100,29 @@
   EXPECT_NEAR(Measure().shadow, kFullLight, 3) << "a see-through cube";
 }
 
+// Of the four sides of the cube, only the one the light travels towards is
+// in shadow.
+TEST_F(ShadowTest, TheShadowFallsOnTheSideTheLightTravelsTowards) {
+  const struct {
+    const char* name;
+    Vec3 direction;
+    int column, row;
+  } sides[] = {
+      {"+x", Vec3(1, -1, 0), kShadowColumn, kSize / 2},
+      {"-x", Vec3(-1, -1, 0), kLitColumn, kSize / 2},
+      {"+z", Vec3(0, -1, 1), kSize / 2, kUpperRow},
+      {"-z", Vec3(0, -1, -1), kSize / 2, kLowerRow},
+  };
+  for (const auto& light : sides) {
+    renderer_->lighting().light_direction = light.direction;
+    const Image image = Frame();
+    for (const auto& place : sides) {
+      EXPECT_NEAR(image.At(place.column, place.row).g, &place == &light ? kAmbientOnly : kFullLight, 3)
+          << "light towards " << light.name << ", floor at " << place.name;
+    }
+  }
+}
+
 // The floor does not shadow itself, though it is both caster and receiver,
 // and the shadow of a lit face never falls on its own surface.
 TEST_F(ShadowTest, SurfacesDoNotShadowThemselves) {
